Aborted flights are hard to follow afterwards in the trace log. The abort ascent writes no trace line when it hands over to the abort re-entry or the abort descent, when it tries to jettison the escape tower, or when it ends in an explosion. The hand-over to the descent also overwrites the vertical speed with the combined speed, so the real figures are lost.

Please have the trace log report these moments with the mission second, altitude, range and speed, show whether the tower went, and give both speed components at a hand-over. The flight itself must not change.

The abort ascent makes several decisions that shape the rest of an aborted flight, and the trace log hears of none of them. An orbital capsule aborted after staging that falls below `kDescentStartAltitudeM` records the event "Orbital Ballistic Apogee" and goes to `FlightPhase::abortReentry`. That event is only a name, so it does not give the altitude or the speeds at which the step decided. The other branch hands over to the abort descent without a trace line, and an altitude of -28 m or less starts the explosion without one.

The tower is the least clear case. When `towerJettisonTrySecond` differs from `globals::currTime`, the step calls `links.jettTower` if it is installed and then updates the attitude control mode. It does not look at the result. The handler sets `globals::jettTowerTime` only when it acts, so a tower that refuses to go leaves that mark at `kNotYet`. Someone reading the log has no way to tell a refused attempt from one that was never made.

The program already has what this needs: `trace` writes a line at a level from 0 to 2, and `tracing` tells whether a line of that level is wanted. I prefer these to more `recordEvent` calls, because recorder events are part of the flight's record and new names there would alter what the user sees. One small function can compose the common part of every line, namely the mission second, `altitude`, `rangeval` and `velocity`, so that the lines read alike. It returns early when nobody wants the level.

I choose level 1 for all of these lines. They come with a phase change or a jettison attempt, and attempts are limited to one for each value of `globals::currTime`, so they cannot flood the log as a line per sub-step would. How the other trajectory steps divide the three levels still has to be checked, and keeping the level in one constant makes it easy to move.

The place of the descent line matters. The code folds the horizontal speed into the vertical one as soon as the branch is entered, and its comment gives the case of 40 down and 30 across becoming 50. After that the sign and the split are gone, so the trace call has to come first. In that case today's log gets nothing, while the new line contains "phase abortDescent next, vertical speed -40.000 m/s, horizontal 30.000 m/s" and ends with "speed 50.000 m/s". The re-entry hand-over uses the same wording with its own phase name. Three decimals are worthwhile because the first falling step may have a vertical speed of only a few hundredths of a metre per second, which one decimal would show as zero.

For the tower I read the mark just after the handler returns. Suppose the jettison fails at mission second 200 and the vehicle is still falling in this phase at 201. Today neither attempt leaves a trace line. With the change, each of those seconds gives "tower still on after a jettison attempt", and a later success gives "tower jettisoned". If no handler is installed the mark also stays unset, so the line still correctly says that the tower is on.

The explosion check runs after the phase choice and can replace a phase set in the same step. Its line therefore names the phase it replaces, read from `trajectoryState` before `detail::explosionStart` changes it. A step that both hands over and ends at -30 m gives two lines in that order. The common part uses `velocity` rather than `velocityY`, because `velocityY` may already hold the folded value by then.

Nothing that the motion depends on is written by the new code, so positions, phases and recorder events should stay as they are. A test can install `addTrace`, fly an abort past its apogee and check that the hand-over line carries a negative vertical speed. A second test can use a `jettTower` handler that does nothing and expect one "still on" line per mission second. A third can have `traceWanted` refuse level 1 and expect none of these lines.

@@ -2,6 +2,8 @@
 // an orbital capsule aborted after tower jettison. The abort descent is in descent.cpp.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sim/flight/trajectory/internal.hpp"
 #include "sim/flight/trajectory/reentry_common.hpp"
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr int kTowerFlame = zno3DGlobals::part::towerFlames;
+
+// The trace log level of the abort ascent's lines. They come with a change of phase or a
+// jettison attempt, not with every step.
+constexpr int kAbortTraceLevel = 1;
+
+// A figure for the trace log, to three decimals: the vertical speed of the first falling step
+// may be a few hundredths of a metre per second.
+std::string traceFigure(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Traces what the abort ascent has just decided, with the mission second and the state it was
+// decided in. The speed is `velocity`: velocityY may already hold the folded speed.
+void traceAbortAscent(const std::string& what) {
+    if (!tracing(kAbortTraceLevel)) return;
+    trace("Abort ascent at " + std::to_string(globals::currTime) + " s: " + what + "; altitude " +
+              traceFigure(altitude) + " m, range " + traceFigure(rangeval) + " m, speed " +
+              traceFigure(velocity) + " m/s",
+          kAbortTraceLevel);
+}
+
+// Traces the hand-over to the next phase with both parts of the speed.
+void traceHandOver(FlightPhase next) {
+    traceAbortAscent("phase " + std::string(globals::wordText(next)) + " next, vertical speed " +
+                     traceFigure(velocityY) + " m/s, horizontal " + traceFigure(velocityX) + " m/s");
+}
 }  // namespace
 
 // Takes one step from the previous-step copies: drag uses the old speed, the new acceleration
@@ -43,6 +73,7 @@
         // re-entry.
         if (altitude < kDescentStartAltitudeM && velocityY < 0) {
             recordEvent("Orbital Ballistic Apogee");
+            traceHandOver(FlightPhase::abortReentry);
             detail::resetSky();
             trajectoryState = FlightPhase::abortReentry;
             detail::attitudeControlModeUpdate();
@@ -58,10 +89,16 @@
             if (towerJettisonTrySecond != globals::currTime) {
                 towerJettisonTrySecond = globals::currTime;
                 if (links.jettTower) links.jettTower();
+                // The handler sets the mark only when it acts, so the mark tells whether it did.
+                traceAbortAscent(globals::marked(globals::jettTowerTime)
+                                     ? "tower jettisoned"
+                                     : "tower still on after a jettison attempt");
                 detail::attitudeControlModeUpdate();
             }
         }
         if (altitude < kDescentStartAltitudeM && velocityY < 0) {
+            // Before the fold below, which loses the sign and the horizontal part.
+            traceHandOver(FlightPhase::abortDescent);
             velocityYPrev = std::sqrt(velocityYPrev * velocityYPrev + velocityXPrev * velocityXPrev);
             // Folds the horizontal speed into the vertical: 40 down and 30 across become 50. The
             // root is positive, and the abort descent lowers the altitude by the speed's size
@@ -80,7 +117,10 @@
     vehicleZLoc = rangeval;
     towerIgnitionUpdate(kTowerFlame, dt);
     // Runs after the phase choice, so the explosion phase replaces one set just above.
-    if (altitude <= -28.0) detail::explosionStart(globals::EndReason::incorrectAscentFlightPath);
+    if (altitude <= -28.0) {
+        traceAbortAscent("explosion replaces phase " + trajectoryState.text());
+        detail::explosionStart(globals::EndReason::incorrectAscentFlightPath);
+    }
     // The copies come last because the apogee test above compares the new altitude with the old
     // one.
     velocityYPrev = velocityY;
